`store check` always lists every finding on its own line. After many interrupted decodes the report is long, and nobody can see at a glance how many leftovers of each kind there are. The text report also never says how many of them a repair could remove.

Please add a `--summary` option that gives, for each kind found, the number of findings, how many are removable and how many were removed, instead of the individual findings. It should work with `--json` and `--repair` too, and be described in the command's help. Without it, output and exit statuses must stay as they are.

The text report walks `r.findings` and writes kind, path and detail for each entry, followed by a closing line with the messages read, the number of findings and the number remaining. That suits a handful of findings. With several hundred, the only aggregate is the closing line, and it does not separate staged messages from stray files or missing objects. Anyone who wants that breakdown has to count the output lines by their first column.

There is a second gap in the same place. The loop marks a finding "(removed)" when `f.removed` is set, but it never looks at `removable`. A text reader who runs the check without `--repair` therefore cannot tell how much a repair would clear. The JSON report does carry `removable` per finding, as its help text says, so the check already knows the answer and only the text form leaves it out.

I want an opt-in `--summary` that replaces the list with one entry per kind. I considered adding the counts to the normal report, but scripts may well parse that output, and the JSON document has a documented shape. I also considered a filter that shows only one kind. It would be awkward next to `--repair`, because `store_Check` takes just the repair flag and the age, so a repair would still remove leftovers of the kinds the filter hides. Counting hides no kind, so it combines with a repair without misleading anyone.

The counting belongs in one helper, `countKinds`, which both output forms use, so text and JSON cannot disagree. It returns a vector in the order in which kinds first occur in the findings. A map would sort them by name, which would lose the order of the full report for no benefit. There are only a few kinds, so a linear `std::find_if` per finding is cheap enough. It needs `<algorithm>`, which has to be included. I compare kinds as strings and do not build a fixed table of them, so a kind that the store check gains later is counted without any change here.

Each entry holds three numbers: findings, removable and removed. The last two come straight from the flags on the finding, and I do not derive one from the other. This matters after a repair, because a file that cannot be removed stays a finding. If an entry shows more removable than removed after `--repair`, the difference probably means that some removals failed. The number remaining for a kind is findings minus removed, so I leave it out of the entry.

Take a store with 12 messages and three findings: a removable `staged`, a removable `item` and a second `staged` that is too recent to remove. Today the text report prints three lines with paths and then "12 messages read, 3 findings, 3 remaining". With `--summary` it prints "staged  2 findings, 1 removable, 0 removed", then "item  1 findings, 1 removable, 0 removed", then the same closing line. Without the option the output is still the three path lines and the closing line. The wording "1 findings" is clumsy, but the closing line already uses the plural for any number, and a fixed wording is easier to parse.

If the same store is checked with `--repair --summary` and both removals succeed, the lines become "staged  2 findings, 1 removable, 1 removed" and "item  1 findings, 1 removable, 1 removed", and the closing line ends in "1 remaining". This assumes that a removed finding keeps its `removable` flag, which seems likely from the flag's meaning but still has to be checked. The exit status is `kExitNotFound`, because one finding remains. I place the new branch after `status` is computed, so the summary uses the same value as the full report, and a failed write still turns it into `kExitError`.

For JSON, the summary keeps `messages` at the front and `remaining` at the end, and writes an array under `kinds` where the full document has `findings`. A separate key is deliberate: reusing `findings` for objects without a path would break a consumer that reads `path` from each element. Inside an entry, `findings` is a number. A consistent store gives an empty `kinds` array, and in text just the closing line, which is what the full report prints for it as well.

The closing line is now needed by two text reports, so I move it into `renderTotals` and let `renderReport` append its result. The expression stays the same, so the default text does not change. The help needs a paragraph on the option, the shape of the JSON summary and an entry in the option table. `main.cpp` declares the options from that table to the parser, so the entry is enough for the flag to be accepted. If the man page is kept as a separate text, it probably needs the option as well, which has to be checked.

A test should build a store with two findings of one kind and one of another, and pin the two summary lines, their order and the closing line. It should check that the JSON form gives the same numbers and has `kinds` but no top-level `findings`. A run on a clean store should give only the closing line and status 0, and a run with `--repair` should show the removed counts. Finally, the output without `--summary` should be compared with the present text, since that is what existing users rely on.

@@ -1,6 +1,7 @@
 // store check: what interrupted decodes (a killed process, a full disk) left in the server
-// home, and with --repair its removal.
+// home, and with --repair its removal; with --summary the findings are counted by kind.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,15 +25,65 @@
     return true;
 }
 
+// The closing line of either text report: messages read, findings and those still remaining.
+std::string renderTotals(const StoreCheckReport& r) {
+    return std::to_string(r.messages) + " messages read, " + std::to_string(r.findings.size()) +
+           " findings, " + std::to_string(r.remaining()) + " remaining\n";
+}
+
 // One line per finding, "kind  path  detail", marked "(removed)" when repair took it away. It ends
 // with a summary line of messages read, findings and those still remaining.
 std::string renderReport(const StoreCheckReport& r) {
     std::string out;
     for (const StoreFinding& f : r.findings)
         out += f.kind + "  " + f.path + "  " + f.detail + (f.removed ? "  (removed)" : "") + "\n";
-    out += std::to_string(r.messages) + " messages read, " + std::to_string(r.findings.size()) +
-           " findings, " + std::to_string(r.remaining()) + " remaining\n";
-    return out;
+    return out + renderTotals(r);
+}
+
+// The findings of one kind, counted for --summary.
+struct KindCount {
+    std::string kind;
+    uint32_t findings;
+    uint32_t removable;  // findings a repair may remove
+    uint32_t removed;
+};
+
+// One entry per kind that occurs, in the order the findings first name it.
+std::vector<KindCount> countKinds(const StoreCheckReport& r) {
+    std::vector<KindCount> counts;
+    for (const StoreFinding& f : r.findings) {
+        const auto sameKind = [&f](const KindCount& c) { return c.kind == f.kind; };
+        auto it = std::find_if(counts.begin(), counts.end(), sameKind);
+        if (it == counts.end()) it = counts.insert(it, KindCount{f.kind, 0, 0, 0});
+        ++it->findings;
+        it->removable += f.removable ? 1 : 0;
+        it->removed += f.removed ? 1 : 0;
+    }
+    return counts;
+}
+
+// The text --summary gives: one line per kind, then the closing line of the full report.
+std::string renderSummary(const StoreCheckReport& r) {
+    std::string out;
+    for (const KindCount& c : countKinds(r))
+        out += c.kind + "  " + std::to_string(c.findings) + " findings, " +
+               std::to_string(c.removable) + " removable, " + std::to_string(c.removed) + " removed\n";
+    return out + renderTotals(r);
+}
+
+// The same counts as a JSON document, with "kinds" where the full report has "findings".
+std::string summaryJson(const StoreCheckReport& r) {
+    JsonWriter j;
+    j.beginObject().field("messages", r.messages).key("kinds").beginArray();
+    for (const KindCount& c : countKinds(r))
+        j.beginObject()
+            .field("kind", c.kind)
+            .field("findings", c.findings)
+            .field("removable", c.removable)
+            .field("removed", c.removed)
+            .endObject();
+    j.endArray().field("remaining", r.remaining()).endObject();
+    return j.text();
 }
 
 int cmdStore(const GlobalOptions& g, const ParsedArgs& p) {
@@ -54,6 +105,8 @@
     // none remaining gives kExitOk, otherwise kExitNotFound. A failed write turns either into an
     // error.
     const int status = r.remaining() == 0 ? kExitOk : kExitNotFound;
+    if (p.has("--summary"))
+        return writeOut(g.json ? summaryJson(r) : renderSummary(r)) ? status : kExitError;
     if (!g.json) return writeOut(renderReport(r)) ? status : kExitError;
     JsonWriter j;
     j.beginObject().field("messages", r.messages).key("findings").beginArray();
@@ -82,12 +135,17 @@
     "is never reported or touched: a staged message whose process still runs, an item of a\n"
     "running process.\n"
     "\n"
+    "With --summary the findings are counted by kind instead of listed: how many there are, how\n"
+    "many a repair may remove and how many it removed.\n"
+    "\n"
     "Exit status: 0 the store is consistent (after the repair, when asked), 1 findings remain, 2\n"
     "error.\n"
     "With --json: {\"messages\",\"findings\":[{\"kind\",\"path\",\"detail\",\"removable\",\"removed\"}],\n"
-    "\"remaining\"}.",
+    "\"remaining\"}. With --summary, \"kinds\":[{\"kind\",\"findings\",\"removable\",\"removed\"}] stands\n"
+    "in place of \"findings\".",
     {
         {"--repair", nullptr, "remove every leftover that no message references"},
+        {"--summary", nullptr, "count the findings by kind instead of listing each one"},
         {"--min-age", "SECONDS", "only leftovers at least this old count as removable (default 3600; 0 when no other process uses the store)"},
     },
     cmdStore,
